Opening a style whose stored season is no longer in the form's season list shows the first entry of the list instead. Nothing tells the user, and saving the form can then replace the stored season on the style's goods rows. The form should show the stored season even when the list lacks it, with a hint in the drop-down that it is not a regular entry. That extra entry must be gone once another season is shown or the form is cleared. Styles with a listed season, or with none, should look as they do today.

The problem is in how show handles the season. It calls season->findText(h.season) and passes the result through qMax(0, ...) to setCurrentIndex. When the combo box has no item with that text, findText returns -1 and qMax turns it into 0, so the first item becomes current. The comment above that line describes this as intended, but for a style that does carry a season it means the form displays something the style does not say.

This matters because the editors are not only a display. The comment at the top of the file says that read covers every editor except the style number, so read probably takes the season from the combo box's current text. The program writes a style's descriptive columns to every one of its goods rows. A user who opens an old style to correct a price therefore risks wiping its season everywhere, with no message and no visible sign.

An example makes it concrete. Suppose the list holds an empty first item, then 春季 and 冬季, and the stored season is 四季. Under the present lines findText gives -1, index 0 becomes current and the box is blank. Under the new lines 四季 is appended at index 3 and becomes current, so the box shows what is stored. If the stored season is 春季, findText gives 1 both before and after, and index 1 is selected in both cases.

I considered leaving the combo box with no selection by passing -1 to setCurrentIndex. That would at least avoid showing a wrong entry, but the current text of a non-editable box would be empty, so the season would still be lost on a save. Making the box editable would keep the text, but it would also let users type any season they like. Keeping the unlisted text somewhere in StyleHeaderEditors would need a new member, and its callers build the struct through helpers such as matrixEditors(*this) right before each call, so it is probably a short-lived value that remembers nothing from one call to the next. The combo box itself does live on, so that is where the extra season belongs.

The extra item has to be temporary. Otherwise every old style that is opened would leave its season behind, and the list would slowly fill with entries nobody configured. I mark the added item with a role of its own, kAddedSeasonRole, so that it can be told apart from the form's items without comparing texts. If a form refills its list by clearing it, the marked item disappears with the rest, which is the right outcome. The item also gets a tooltip saying that the season is not in the season list, which explains the odd entry to a user who opens the drop-down.

The order inside showSeason is deliberate. It looks for the text first, adds it if needed, makes it current, and only then calls dropAddedSeasons to remove older added items. Removing first would delete the current item whenever an unlisted season was on display, and the box would jump to a neighbour before settling on the right entry. Forms that listen to the index would see that needless step.

Going from one unlisted season to another shows why dropAddedSeasons takes an index to keep. With 四季 at index 3 and a style with 初秋 shown next, 初秋 is appended at index 4 and selected, then the item at index 3 is removed and 初秋 moves to index 3, still current. Showing 四季 twice in a row finds the item added the first time, so no duplicate appears. The loop runs from the end, so a removal never shifts an item that still has to be examined, and the kept index stays valid until the loop has passed it.

A style without a season needs no item of its own. When h.season is empty and findText finds no empty item, nothing is added and the first item is selected, just as today. In that case index is still -1 when it reaches dropAddedSeasons, so no added item is kept, not even one that stands at index 0 because the list was empty to begin with.

clear needs the matching step. It already selects index 0, and after that it removes any added season with -1 as the index to keep. Without this, a form cleared for a new style would still offer the previous style's unlisted season. Selecting first and removing second follows the same reasoning as in showSeason.

A test should fill a combo box with a few seasons, show a header with an unlisted one, and check that read returns that season. It should then show a listed season and check that the item count is back to the original. Showing two different unlisted seasons in turn, and calling clear after an unlisted one, should also leave no stale item. An empty season on a list whose first item has a text should still select index 0. I still have to check whether any existing test expects the fallback to the first item for an unlisted season, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Moves a style's descriptive values between a GoodsStyleHeader and its editors, and holds the
  * five number editors to their limits. read, show and clear each cover every editor except the
  * style number. setNumberInputs and refusedByLimits both walk the table from numbers(), and its
- * order decides which number is refused first.
+ * order decides which number is refused first. A stored season that the season list lacks is
+ * added to the list while it is shown, so that showing a style and reading it back keeps it.
  */
 #include "StyleHeaderEditors.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +22,44 @@
 {
     // Any text that gives no value, an empty one included, counts as 0.
     return numberInputValue(e).value_or(0.0);
+}
+
+// Set on a season item that addSeason put into the list, never on the form's own items.
+constexpr int kAddedSeasonRole = Qt::UserRole + 100;
+
+// Adds a season to the end of the list, marked as added, and returns its index.
+int addSeason(QComboBox* season, const QString& text)
+{
+    season->addItem(text);
+    const int index = season->count() - 1;
+    season->setItemData(index, true, kAddedSeasonRole);
+    season->setItemData(index, QStringLiteral("该季节不在季节列表中"), Qt::ToolTipRole);
+    return index;
+}
+
+// Takes the added seasons out of the list again, except the one at index keep (-1: none is kept).
+void dropAddedSeasons(QComboBox* season, int keep)
+{
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int i = season->count() - 1; i >= 0; --i) {
+        if (i != keep && season->itemData(i, kAddedSeasonRole).toBool()) {
+            season->removeItem(i);
+        }
+    }
+}
+
+// Selects the season, adding it first when the list lacks it.
+void showSeason(QComboBox* season, const QString& text)
+{
+    int index = season->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        index = addSeason(season, text);
+    }
+    // Only an empty season can still be without an item here; it shows the first one.
+    season->setCurrentIndex(qMax(0, index));
+    // Seasons added for styles shown before go last, so that the current item is never removed
+    // while another one is about to be selected.
+    dropAddedSeasons(season, index);
 }
 }  // namespace
 
@@ -54,9 +94,9 @@
             field->setPick(code, text);
         }
     }
-    // For a season that is not in the list, findText gives -1, so qMax falls back to index 0, the
-    // first item.
-    season->setCurrentIndex(qMax(0, season->findText(h.season)));
+    // A season that is not in the list is shown all the same: falling back to the first item would
+    // let the next save overwrite the stored season.
+    showSeason(season, h.season);
     const std::pair<QLineEdit*, double> numbers[] = {
         {markprice, h.markprice}, {inprice, h.inprice}, {lsprice, h.lsprice},
         {vipprice, h.vipprice},   {score, h.score},
@@ -75,6 +115,8 @@
     type->clearPick();
     brand->clearPick();
     season->setCurrentIndex(0);
+    // A season added for the style shown before is not offered for the next one.
+    dropAddedSeasons(season, -1);
     for (QLineEdit* e : {markprice, inprice, lsprice, vipprice, score}) {
         e->setText(QStringLiteral("0"));
     }
